The test of reading in a directory that may be searched but not listed carries its outcome in an awkward form. The helper that runs the child returns one string in which results are joined by NUL bytes, and the test has to cut it apart again. When neither root's privileges nor the wrapped opendir can set the case up, the child exits with a bare number that the parent translates into a sentence far from where the number is chosen. Please make the helper give one result for each name, and keep each reason beside the condition it explains. The checks and the wording of the reasons should stay as they are.

The helper `readsInExecuteOnlyDirectory` has two private encodings that its readers must keep in their heads. The first is the format of the results: the child joins them into one string with a NUL after each, the parent returns that string untouched, and the test then splits it with an `istringstream` and `getline`. The second is the exit status: the child returns 2 or 3 when the directory can be listed and no wrapped call can refuse the listing, and the parent maps these numbers back to sentences after the pipe is drained.

Neither encoding is wrong today, but both spread one fact over two places. The NUL is a detail of the pipe, yet the test body has to know about it. The expression `nobody ? 3 : 2` means nothing until one finds the comparison with `exited(2)` and `exited(3)` further down, and that code compares `end` with `exited(2)` twice to pick the right sentence. Someone who adds another reason has to change both ends and keep the numbers in step.

The pipe can already carry text, so I let it carry the reason as well. The child gets a small lambda, `sendResult`, that writes one string together with its terminating NUL and says whether the whole of it was written. Each result of `readThrough` goes through it, and so does the sentence that explains why the case cannot be set up. That sentence now stands directly under the `systemFaultsWork()` condition, and exit status 1 is left for a write that fails. The parent needs a single comparison: any end other than `exited(0)` still yields "the child ended badly".

The splitting moves into the helper, which returns a `std::vector<std::string>`, so the NUL is written and consumed inside one function. I considered naming the exit statuses with an enum instead, but that would keep the translation in the parent and do nothing for the splitting in the test. Returning a separate error beside the vector is also possible, but the test already treats a wrong count as the failure and prints what it got, so a vector holding only the reason fits that check.

Take a read that gives "lower a". At present its seven characters and a NUL are appended to the joined string, which is written at the end of the child, and the test recovers "lower a" with `getline`. With the new lines `sendResult` writes the same eight bytes at once, and the helper returns "lower a" as one element. Now take a child that runs as root, cannot become nobody and has no wrapped calls. At present it exits with 2, and the parent supplies the sentence about root's privileges. With the new lines the child sends that sentence itself and exits with 0, and the vector has that sentence as its only element.

An empty result needs care, because `readThrough` may return an empty string. It is sent as a lone NUL, and `getline` turns that into one empty element, so the count still matches the names. The bytes are also still read only after the child has ended, which means that everything sent has to fit in the pipe's buffer. The amount for the results is the same as before, and a reason is one short sentence, so this adds no new risk. The writes now happen between reads while the faults are armed, but in this child only `opendir` is set to fail, so the writes to the pipe should pass as the single write does.

The test keeps both of its checks: the count against `std::size(rows)` and the comparison of each entry with its row. The message of the count check becomes `testing::PrintToString(got)`, because a vector has no stream operator of its own. A reason therefore still appears in the failure output, now in the quoted form that the library gives to a container of strings.

The comment above the helper describes the NUL format, so it has to change with the return type. It now promises one result for each name, or else only the reason why there are none. No further case seems necessary, since the existing rows go through the whole path from the child to the vector. What they pin down is that the entries arrive whole, in order and in the right number.

@@ -156,16 +156,22 @@
 }
 
 // Reads in a directory that may be searched but not listed, for a process
-// that is not root; the results, one after another, each ended by a NUL.
+// that is not root; one result for each name, or else only the reason why
+// there are none.
 // Where root's privileges cannot be dropped (in a user namespace without
 // nobody, say), or the process may list the directory all the same, the
 // listing is refused by the wrapped opendir instead, as the kernel refuses
 // it to another user, so that the case runs on every machine.
-std::string readsInExecuteOnlyDirectory(const std::vector<std::string>& names) {
+std::vector<std::string> readsInExecuteOnlyDirectory(const std::vector<std::string>& names) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return {"no pipe"};
   testing_support::ChildEnd end = testing_support::runInChild([&] {
     close(fds[0]);
+    // Each result, or the reason, goes to the parent ended by a NUL.
+    auto sendResult = [&](const std::string& result) {
+      size_t size = result.size() + 1;
+      return write(fds[1], result.c_str(), size) == static_cast<ssize_t>(size);
+    };
     // As nobody, with no group of root's, where root's privileges can be
     // dropped; otherwise the wrapped opendir refuses the listing.
     bool nobody =
@@ -173,35 +179,35 @@
     testing_support::SystemFaults faults;
     if (DIR* d = opendir("xonly")) {
       closedir(d);
-      if (!testing_support::systemFaultsWork()) return nobody ? 3 : 2;
+      if (!testing_support::systemFaultsWork()) {
+        const char* reason =
+            nobody ? "nobody may list a directory of mode 311, and no wrapped opendir can refuse it"
+                   : "root's privileges cannot be dropped, and no wrapped opendir can refuse "
+                     "a listing";
+        return sendResult(reason) ? 0 : 1;
+      }
       faults.failNth(testing_support::Call::opendir, testing_support::SystemFaults::kEveryCall,
                      EACCES);
     }
     testing_support::FaultsArmed armed(faults);
     std::unique_ptr<Platform> platform = Platform::create(Platform::Terminal::leave);
-    std::string results;
     for (const std::string& name : names) {
-      results += readThrough(*platform, name);
-      results.push_back('\0');
+      if (!sendResult(readThrough(*platform, name))) return 1;
     }
-    bool written =
-        write(fds[1], results.data(), results.size()) == static_cast<ssize_t>(results.size());
-    return written ? 0 : 1;
+    return 0;
   });
   close(fds[1]);
-  std::string results;
+  std::string sent;
   char buffer[256];
   ssize_t got;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-    results.append(buffer, static_cast<size_t>(got));
+    sent.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
-  if (end == testing_support::exited(2) || end == testing_support::exited(3)) {
-    return end == testing_support::exited(2)
-               ? "root's privileges cannot be dropped, and no wrapped opendir can refuse a listing"
-               : "nobody may list a directory of mode 311, and no wrapped opendir can refuse it";
-  }
-  if (end != testing_support::exited(0)) return "the child ended badly";
+  if (end != testing_support::exited(0)) return {"the child ended badly"};
+  std::vector<std::string> results;
+  std::istringstream in(sent);
+  for (std::string one; std::getline(in, one, '\0');) results.push_back(one);
   return results;
 }
 
@@ -224,11 +230,8 @@
   };
   std::vector<std::string> names;
   for (const Row& row : rows) names.push_back(row.name);
-  std::string results = readsInExecuteOnlyDirectory(names);
-  std::vector<std::string> got;
-  std::istringstream in(results);
-  for (std::string one; std::getline(in, one, '\0');) got.push_back(one);
-  ASSERT_EQ(got.size(), std::size(rows)) << results;
+  std::vector<std::string> got = readsInExecuteOnlyDirectory(names);
+  ASSERT_EQ(got.size(), std::size(rows)) << testing::PrintToString(got);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(got[i], rows[i].contents);
